The combining render test does pixel work that it has no use for. It reads back the intermediate frame, in which the combiner starts, and throws the pixels away. It also works out the largest channel difference of every pixel, even where both pictures are identical. Make the test cheaper to run, especially in unoptimised and sanitizer builds, while it still draws the same frames and applies the same limits.

Render() does two jobs: it requests and ticks a frame, then it copies that frame out with ReadFrameTopDown. The test needs both for the pictures it compares. The bare Render() call after the combiner is added needs only the first job, because that frame exists to let the combiner start and its parts go, and the returned vector is dropped at once. For a frame of 320 by 240 pixels that is 307200 bytes of RGBA8 read from the device and put into top-down order for nothing. A readback also usually makes the CPU wait for the GPU.

I give the draw step its own fixture method, DrawNextFrame, and let Render() call it before reading. The intermediate step then calls DrawNextFrame directly. A plain Tick there would be cheaper still, since the renderer draws only on request, but the test would then stop drawing the frame in which the merged mesh and the parts awaiting destruction probably exist together. I want to keep that coverage, so only the readback goes. The stats for the merged scene are still taken after the following Render(), which requests and draws its own frame.

The other cost is the comparison loop. For every pixel it makes four std::abs and four std::max calls through vector indexing, and only then asks whether worst is above 3. The two pictures are meant to be the same, so most pixels should be equal and that work should mostly yield zero. I move the count into CountPixelsOff, which skips a pixel when its four bytes match and otherwise stops at the first channel beyond the tolerance. Comparing whole rows first is tempting, but a single edge sample that moved would send the entire row down the slow path, so I compare pixel by pixel. std::equal comes from the algorithm header, which the old loop's std::max already relies on.

The count must not change. The maximum of four differences exceeds 3 exactly when at least one of them does, so stopping early is safe. If a pixel is (120, 160, 200, 255) in both pictures, the present loop computes four zeros and adds 0, while the new code skips it after one comparison. If it goes from (200, 180, 140, 255) to (150, 130, 100, 255), the present loop visits all four channels, finds a worst difference of 50 and adds 1. The new code adds 1 as soon as it sees the difference of 50 in the first channel. A channel that is off by exactly 3 is still accepted, and one that is off by 4 is still counted.

CountPixelsOff walks both buffers by the size of the first, so they must be equally long. The ASSERT_EQ on the sizes stays directly before the call and guarantees that. The existing limit of one pixel in 500 and the printed totals keep using the same off value, so the test itself pins the result and needs no further case.

@@ -20,9 +20,31 @@
 
 class CombineRenderTest : public ::testing::Test, public test::EngineFixture {
 protected:
-    std::vector<uint8_t> Render() {
+    // Runs one frame and draws it, without reading its pixels back.
+    void DrawNextFrame() {
         FrameRenderer::Get().RequestFrame();
         Tick(1.0 / 60);
+    }
+    // How many RGBA8 pixels of two pictures of the same size have a channel
+    // that differs by more than `tolerance`. Most pixels are expected to be
+    // equal, so those are passed over whole.
+    static size_t CountPixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+        size_t off = 0;
+        const uint8_t* pa = a.data();
+        const uint8_t* pb = b.data();
+        for (const uint8_t* end = pa + a.size(); pa != end; pa += 4, pb += 4) {
+            if (std::equal(pa, pa + 4, pb)) continue;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(pa[c]) - int(pb[c])) > tolerance) {
+                    ++off;
+                    break;
+                }
+            }
+        }
+        return off;
+    }
+    std::vector<uint8_t> Render() {
+        DrawNextFrame();
         int w = 0, h = 0;
         return FrameRenderer::Get().ReadFrameTopDown(w, h);
     }
@@ -39,7 +61,7 @@
     both->CombineTransformTexture(scene.corner);
     both->CombineTransformMesh(scene.corner);
     scene.character->AddComponent<CombineSkinMeshRenderAndMaterials>();
-    Render();  // the combiner starts; its parts go at the end of this frame
+    DrawNextFrame();  // the combiner starts; its parts go at the end of this frame
     std::vector<uint8_t> after = Render();
     const FrameStats merged = FrameRenderer::Get().stats();
 
@@ -53,12 +75,7 @@
     // in their own textures (UVs rounded differently move a few edge
     // samples by one texel at most).
     ASSERT_EQ(after.size(), before.size());
-    size_t off = 0;
-    for (size_t p = 0; p < after.size(); p += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(after[p + c]) - int(before[p + c])));
-        off += worst > 3;
-    }
+    const size_t off = CountPixelsOff(after, before, 3);
     EXPECT_LE(off, after.size() / 4 / 500) << off << " pixels differ by more than 3";
     std::printf("draw calls: %d before combining, %d after\n", unmerged.drawCalls, merged.drawCalls);
     std::printf("pixels differing by more than 3 after combining: %zu of %zu\n", off, after.size() / 4);
